When the rig for BM_ReadLargestFactoryImage cannot be set up, the whole benchmark program aborts. No reason is printed, and the level code benchmarks that follow never run. When a read image is rejected inside the timed loop, the error is recorded but the loop carries on with a state that is already skipped.

Either failure should end only that benchmark, with a message that says what went wrong, and the remaining benchmarks should still run. The program must still exit with a non-zero status after such a failure, including a rejected image, so that scripts notice it.

ImageRig does all its work in the constructor, and its only answer to trouble is std::abort(). There are three such places: mkdtemp failing, the generated image not ending at 0xF7FFF, and the last test after ConnectNext. All three kill the process without a word about which one fired. Because they run inside a benchmark body, they also take down every benchmark that has not run yet, although those probably have nothing to do with the factory image.

The last of these tests is the least helpful, because it joins two different conditions. Either the analyzer did not connect, or it did connect and the calibration module considers the image missing. Someone looking at a core dump has to find out which half was true, and the two point at quite different parts of the program.

The timed loop has the opposite weakness. When IsFactoryCalMissing() is true it calls SkipWithError("image rejected"), and then it simply goes on to TakeVendorCalls and ResumeTiming. Google Benchmark requires a ranged for over the state to be left explicitly after SkipWithError, because the loop's iterator keeps its own count and does not look at the skipped flag. A debug build of the library also checks in ResumeTiming that the state is not skipped, so there this path ends in an abort as well.

Take a run of 300 iterations in which the first read is rejected. Today the error is recorded at iteration 1, the timer is asked to resume on a skipped state, and in a release build of the library the other 299 reads are still made. Afterwards the requests counter is set as if the reads had been good. With the new code the function returns at iteration 1, and the result holds the text "image rejected" and nothing else.

For the setup I want the reason to travel out of the rig to the benchmark function, which is the only place that holds the state. I move the constructor body into a SetUp function that returns a string, empty on success, and the constructor stores it in a public member named error. The benchmark looks at that member before it touches anything else in the rig.

Throwing an exception from the constructor is the obvious alternative, but I decide against it. A constructor that throws never gets its destructor run, and ~ImageRig is where the rig is taken down, beginning with cal.reset(). With a returned reason the constructor completes normally, so the destructor runs for a half-built rig too. The unique_ptr members it resets may be null at that point, which is fine for reset().

Passing the state into the rig would also work, but it would tie the rig to the benchmark library for the sake of one message. Printing to stderr and still aborting would give the reason, yet it would leave the remaining benchmarks unrun, and that is half of the complaint.

The messages should carry what is known at the point of failure. For mkdtemp that is errno, so I append strerror(errno). For the image it is the address it really ends at. For example, an image ending at 0xF7000 aborts silently today, while the new code gives "image ends at 0xF7000, not at 0xF7FFF".

For the connection I split the joined test in two. If AllDevicesConnected() is false the reason is "analyzer not connected", followed by the engine's MissingAnalyzersText() when that is not empty. The engine composes this text after a failed search and leaves it empty otherwise, so I append it only when there is something in it. If the analyzer is connected but the image is missing, the reason is "image rejected on connection", which differs from the loop's "image rejected" so that the two moments can be told apart.

Giving a benchmark up instead of aborting has one consequence that must not slip through. The main function that BENCHMARK_MAIN provides returns 0 even when a benchmark was skipped with an error. An abort gives a non-zero status today, so a script that checks it would suddenly see success for a broken rig. I therefore keep a gFailed flag, set by a small helper GiveUp that also calls SkipWithError, and write main out by hand so that it returns 1 when the flag is set.

This also changes the status for an image rejected in the loop. With a release build of the library that case probably exits with 0 today, with the error only in the report. I think 1 is right there too, since a rejected image means the benchmark measured nothing useful. The new main otherwise makes the usual library calls: Initialize, the test for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown.

A plain bool is enough for gFailed, because the image benchmark is registered without threads and main reads the flag only after every benchmark has finished. SkipWithError takes a C string in some versions of the library and a std::string in others, so GiveUp passes reason.c_str(), which suits both. GiveUp cannot return on behalf of its caller, so its comment says that the caller has to.

One thing I still have to check is the teardown after the earliest failure. When mkdtemp fails, SetUp returns before InstallSimulator(sim) is reached, so the destructor runs on a rig that never installed its simulator. That is probably harmless, since the rest of the teardown should only reset globals, but it is a path that an abort never took before. The good path stays as it is: the same setup steps run in the same order, and the loop body times the same call to ReadFactoryCal(0).

A test should pin down the failures rather than the timings. Making the folder template point at a directory that does not exist should give a skipped image benchmark whose message names the system error, results for the other benchmarks, and exit status 1. A rejected image inside the loop should stop after one read and also give status 1. A healthy run should report the requests and image_bytes counters and exit with 0.

@@ -8,15 +8,22 @@
 //     (Gorsa, which tries 64 section combinations per point: 10 ms), and no
 //     allocation (counter "allocations" per iteration).
 // No peer program reads these images or tables.
+// When the image rig cannot be set up, or its image is rejected, that
+// benchmark is given up with the reason; the others still run, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdlib.h>
+#include <string>
 
 #include "calibration/CalibratorDM.h"
 #include "channel/ChannelServices.h"
@@ -53,6 +60,16 @@
 
 using bench_sim::App;
 
+// Set once a benchmark was given up; main turns it into the exit status.
+bool gFailed = false;
+
+// Gives a benchmark up with the reason. The caller returns right after it:
+// a skipped state must not be timed or iterated any further.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // One Estrel analyzer carrying the largest image, connected to the engine,
 // with the calibration module installed.
 struct ImageRig {
@@ -71,11 +88,19 @@
   std::unique_ptr<TCalibrator> cal;
   ovra::usbsim::TSimFactoryImage image;
 
-  ImageRig() {
+  // Why the rig cannot be used; empty when it is ready. The destructor
+  // takes down a rig in either state.
+  std::string error;
+
+  ImageRig() { error = SetUp(); }
+
+  // Builds the rig up to the first failure and returns its reason; empty
+  // when the analyzer is connected and its image accepted.
+  std::string SetUp() {
     App();
     ovra::platform::InstallQtGuiPoster();
     char folder[] = "/tmp/bench_factorycal_XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) return std::string("no folder for the named locks: ") + std::strerror(errno);
     ovra::platform::SetNamedLockFolder(folder);
     ovra::usbsim::InstallSimulator(sim);
     Device = &device;
@@ -99,14 +124,25 @@
     spec.Points = 3400;  // about the largest grid the image holds with its table
     spec.EndAddress = 0xF7FFF;
     image = ovra::usbsim::MakeSimFactoryImage(spec);
-    if (image.End() != 0xF7FFF) std::abort();
+    if (image.End() != 0xF7FFF) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "image ends at 0x%X, not at 0xF7FFF", static_cast<unsigned>(image.End()));
+      return text;
+    }
     sim->WriteFactoryImage(0, image);
     scan = std::make_unique<TScanner>();
     module.Scanner = scan.get();
     ScannerModule = &module;
     cal = std::make_unique<TCalibrator>();
     scan->ConnectNext();
-    if (!scan->AllDevicesConnected() || cal->IsFactoryCalMissing()) std::abort();
+    if (!scan->AllDevicesConnected()) {
+      std::string reason = "analyzer not connected";
+      const std::string& missing = scan->MissingAnalyzersText();
+      if (!missing.empty()) reason += ": " + missing;
+      return reason;
+    }
+    if (cal->IsFactoryCalMissing()) return "image rejected on connection";
+    return {};
   }
   ~ImageRig() {
     cal.reset();
@@ -121,11 +157,18 @@
 
 void BM_ReadLargestFactoryImage(benchmark::State& state) {
   ImageRig rig;
+  if (!rig.error.empty()) {
+    GiveUp(state, rig.error);
+    return;
+  }
   const uint32_t requests = (rig.image.End() - rig.image.Start + 4095) / 4096;
   for (auto _ : state) {
     rig.cal->ReadFactoryCal(0);
     state.PauseTiming();
-    if (rig.cal->IsFactoryCalMissing()) state.SkipWithError("image rejected");
+    if (rig.cal->IsFactoryCalMissing()) {
+      GiveUp(state, "image rejected");
+      return;
+    }
     rig.sim->TakeVendorCalls(0);  // the simulator's own log of the requests
     state.ResumeTiming();
   }
@@ -194,4 +237,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that was given up; a
+// script running this program has to see the failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
